The screenshot tool always makes both of its pictures, landscape and portrait, and refuses any argument after the two folders. Someone adjusting one picture has to remake the other one and have its file written again. Let the pictures to make be named after the folders, and refuse an unknown name before any picture is made. With just the two folders, both pictures are still made.

At present main accepts exactly two arguments: the check argc != 3 sends any other count to the usage line and return 2. The loop over shots then calls take for each entry of the table, first Tiger and then Hot-Air Balloon, and returns 1 at the first failure. Nothing on the command line chooses between the entries in that loop, so adjusting the zoom of the portrait picture means taking the landscape one as well. A failure of Tiger also keeps the portrait from being tried at all.

I want optional names after the two folders. A name is the file name of the picture without .png, because that is what the person running the tool sees in the output folder. The pattern name would be a poorer key: "Hot-Air Balloon" needs quoting, and the pattern behind a picture may be swapped while the file name stays. Each table entry already ends with its output path, so I can turn an argument into a path under out and compare it with shot.output. This keeps the table as the one list of pictures and needs no new field in Shot. It relies on landscape and portrait being built as out, a slash and the file name, which is probably so but has to be checked, since the comparison is on exact text.

The names are checked in their own loop before the first call to take. If the check sat inside the picture loop, a misspelt second name could go unnoticed or surface only after a picture had been written. An unknown name prints a message that quotes it and returns 2, the code already used for a wrong command line, while 1 stays the code for a picture that fails.

Take the arguments "patterns out portrait". Today argc is 4, so the usage line appears and nothing is made. With the change, wanted holds "out/portrait.png", the Tiger entry is skipped and only Hot-Air Balloon is taken. With "patterns out potrait", the result is still 2, but the message now names potrait instead of showing the usage line. With "patterns out", wanted is empty and both entries are taken in table order as before, so a script that passes the two folders needs no change.

Repeating a name does no harm, because the picture loop walks the table and not the arguments: each entry is taken at most once, and the order stays that of the table. The usage line and the comment at the top have to show the optional names too. A test should pin down that one name writes only its own file, that an unknown name after a valid one returns 2 and writes no file, and that two folders alone still give both. Taking the portrait without the landscape before it should give the same picture, since take calls constructAppState for each shot, but settings saved by the first shot could probably carry over, so comparing the two files is worthwhile.

@@ -2,13 +2,18 @@
 // the headless backend: each picture is started through the game's own
 // start-up, partly painted by the painting rules, and photographed.
 //
-//     vellumar-screenshots PATTERN_FOLDER OUTPUT_FOLDER
+//     vellumar-screenshots PATTERN_FOLDER OUTPUT_FOLDER [PICTURE...]
 //
-// PATTERN_FOLDER holds the bundled patterns (MonaLisa.mza among them). The
+// PATTERN_FOLDER holds the bundled patterns (MonaLisa.mza among them). Each
+// PICTURE is the name of a picture's file without .png, landscape or portrait;
+// when none is named, both are made. The
 // settings and progress go wherever XDG_CONFIG_HOME and XDG_DATA_HOME say;
 // scripts/screenshots.sh points them at a folder of its own.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/entry.h"
@@ -84,8 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vellumar-screenshots PATTERN_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vellumar-screenshots PATTERN_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string patterns = argv[1];
@@ -99,7 +104,22 @@
         {"Tiger", 960, 642, 3, 2, 1.0f, landscape.c_str()},
         {"Hot-Air Balloon", 720, 882, 3, 3, 1.5f, portrait.c_str()},
     };
+    // The pictures asked for, as the files they go to; empty means every one.
+    std::vector<std::string> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const std::string output = out + "/" + argv[i] + ".png";
+        const bool known = std::any_of(std::begin(shots), std::end(shots),
+                                       [&output](const Shot& shot) { return output == shot.output; });
+        if (!known) {
+            std::fprintf(stderr, "vellumar-screenshots: there is no picture named %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(output);
+    }
     for (const Shot& shot : shots) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.output) == wanted.end()) {
+            continue;
+        }
         if (!take(backend, module, patterns, shot)) {
             return 1;
         }
